The rules for 8.3 names are stated more than once in the name code. Upper-casing is done separately for the padded form and for the device-name check. The wildcard characters are treated as reserved in one place and let back in by another. The text after a `*` is checked by a second scan, and the position and width of the base and extension fields are worked out wherever they are used. Please bring this together so that a rule can be changed in one place. Every name and pattern must be accepted, refused and padded exactly as it is today.

The padded form in `DosName::fcb` is what pattern matching works on, yet the code around it only partly relies on it. `ParseName` fills both fields in upper case through `FillField`, and then hands the unpadded `base` to `IsDeviceName`, which builds its own upper-case copy in a `std::string`. By that point the base field already holds the same characters in upper case. The device check is therefore repeating work whose result is sitting in `name.fcb`.

The character rules have a similar split. `IsNameCharacter` lists `?` and `*` among the reserved characters, and `IsPatternCharacter` then lets them through again when `wildcards` is `Wildcards::Allowed`. Someone who wants to know what may stand in a field has to read both functions and combine them. Both remaining tests in `FillField` go through `IsPatternCharacter`, so nothing in the field code needs the stricter function on its own.

`FillField` also has two loops over the text. The main loop checks and stores characters until it meets a `*`, and then an inner `std::all_of` checks the tail with a lambda, starting again at the `*` itself. That inner scan exists for a good reason, which the comment above the function gives: characters after a `*` match nothing, but a reserved character must not slip through there. The requirement is right, but it does not need a second statement of the same check.

Finally, the layout of the padded form is spelled out by hand. `ParseName` passes `name.fcb.data() + kBaseChars` with `kExtensionChars`, and `NameText` builds the same pointer and width again to read the extension back. I want the writer and the readers to share one description of each field, because a mismatch between them would compile without complaint.

So I introduce a small `Field` struct holding a start and a width, with two constants, `kBaseField` and `kExtensionField`. A helper, `FieldText`, returns what a field holds without its padding. `NameText` uses it for both fields, and `IsDeviceName` uses it for the base. All of this stays in the anonymous namespace, so no declaration that other files rely on changes.

I considered keeping `IsDeviceName` on the raw text and comparing without regard to case, which would also avoid the copy. That would add a second notion of case folding next to `Upper`, though, and it would leave the check beside the padded form instead of on it. Reading the filled field is simpler, and the order in `ParseName` already suits it, because both calls to `FillField` have succeeded before the device check runs.

Reading the field is only safe if it holds exactly the upper-case form of `base`. It does when wildcards are refused: the text fits the width, each character is stored through `Upper`, and a blank inside the text is refused, so trimming the padding cannot remove anything that belongs to the name. The device check runs only under `Wildcards::Refused`, and I keep that condition. A pattern spelled `CON` therefore still parses when wildcards are allowed.

Take `com1.log` with wildcards refused. At present the base field becomes `COM1` followed by four blanks, then `IsDeviceName` receives `com1`, copies it to `COM1`, and the test for four characters, the `COM` prefix and a digit from 1 to 9 makes `ParseName` return `std::nullopt`. Under the new code `FieldText` returns `COM1` directly from the field, the same test succeeds, and the result is again `std::nullopt`. With `com10.log` the field text has five characters, so the name passes the device check both before and after.

For the wildcard side, take the base `a*b` with wildcards allowed. Today the loop stores `A`, reaches the `*`, scans `*b` with `std::all_of`, fills the remaining seven positions with `?` and returns, which gives `A???????`. In the new loop the `*` fills the same seven positions and moves `next` to `end`. The `b` is then checked by `IsFieldCharacter` but not stored, so the field is again `A???????`. The base `a*+` is refused in both versions, because `+` fails the character check even though it comes after the `*`.

The boundary cases of that loop deserve care. In `**`, the second `*` fills an empty range, which is harmless. A text of exactly eight characters without a `*` brings `next` to `end` only after its last character, so the `next != end` test never drops a character of an ordinary name. The length check still comes first and still counts characters after a `*`, so a base such as `abcdefgh*`, with nine characters, stays refused. A text refused halfway may leave a partly filled field, as it may now, but `ParseName` returns `std::nullopt` in that case and the array is discarded.

The callers give me a reason to hold the results fixed. The file layer parses names with wildcards refused, parses search patterns with wildcards allowed, and matches them against the padded form of each visible directory entry. It also uses the length of `NameText` when it adds up the characters of a directory, and a fuzz target calls `ParseName` with both kinds of input in mind, probably checking general properties of the result. A changed acceptance rule would reach all of these, so I treat any difference in results as a mistake.

A test should pin down the whole `fcb` array for a short name, a full-width name, and patterns with a `*` at the start, in the middle and at the end of a field. It should also cover a reserved character after a `*`, device names in mixed case with and without an extension, and a device name under `Wildcards::Allowed`. For `NameText`, one name with an extension and one without are enough, since both fields are now read through the same helper.

@@ -5,45 +5,56 @@
 namespace vellomir {
 namespace {
 
-// Printable ASCII but blanks, dots (taken apart by the caller) and DOS's reserved characters.
-bool IsNameCharacter(char c) {
-  constexpr std::string_view kReserved = "\"*+,/:;<=>?[\\]|.";
+// One field of the FCB form: where it starts and how many characters it holds.
+struct Field {
+  size_t start;
+  size_t width;
+};
+
+constexpr Field kBaseField{0, kBaseChars};
+constexpr Field kExtensionField{kBaseChars, kExtensionChars};
+
+// What a field holds, without the blanks that pad it.
+std::string_view FieldText(const std::array<char, kFcbChars>& fcb, Field field) {
+  return TrimTrailingBlanks(std::string_view(fcb.data() + field.start, field.width));
+}
+
+// Printable ASCII but blanks, dots (taken apart by the caller) and DOS's reserved characters;
+// '?' and '*' only where wildcards are allowed.
+bool IsFieldCharacter(char c, Wildcards wildcards) {
+  if (c == '?' || c == '*') return wildcards == Wildcards::Allowed;
+  constexpr std::string_view kReserved = "\"+,/:;<=>[\\]|.";
   return c > ' ' && c < 0x7F && kReserved.find(c) == std::string_view::npos;
 }
 
-bool IsDeviceName(std::string_view base) {
-  std::string upper;
-  for (char c : base) upper += Upper(c);
+// Reads the filled base field, which is in upper case already.
+bool IsDeviceName(const std::array<char, kFcbChars>& fcb) {
+  std::string_view base = FieldText(fcb, kBaseField);
   constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-  if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) {
+  if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices)) {
     return true;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
-}
-
-bool IsPatternCharacter(char c, Wildcards wildcards) {
-  return IsNameCharacter(c) || (wildcards == Wildcards::Allowed && (c == '?' || c == '*'));
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
 }
 
 // Fills one blank-padded field of the FCB form; '*' asks for '?' in the rest of the field.
 // What follows a '*' matches nothing, but must still be characters a name may hold, so that
 // no separator or reserved character passes inside an accepted name.
-bool FillField(std::string_view text, Wildcards wildcards, char* field, size_t width) {
-  if (text.size() > width) return false;
-  std::fill(field, field + width, ' ');
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!IsPatternCharacter(c, wildcards)) return false;
+bool FillField(std::string_view text, Wildcards wildcards, std::array<char, kFcbChars>& fcb,
+               Field field) {
+  if (text.size() > field.width) return false;
+  char* next = fcb.data() + field.start;
+  char* const end = next + field.width;
+  std::fill(next, end, ' ');
+  for (char c : text) {
+    if (!IsFieldCharacter(c, wildcards)) return false;
     if (c == '*') {
-      if (!std::all_of(text.begin() + long(i), text.end(),
-                       [wildcards](char rest) { return IsPatternCharacter(rest, wildcards); })) {
-        return false;
-      }
-      std::fill(field + i, field + width, '?');
-      return true;
+      std::fill(next, end, '?');
+      next = end;
+    } else if (next != end) {  // at the end only after a '*'
+      *next++ = Upper(c);
     }
-    field[i] = Upper(c);
   }
   return true;
 }
@@ -79,11 +90,11 @@
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
   DosName name;
-  if (!FillField(base, wildcards, name.fcb.data(), kBaseChars) ||
-      !FillField(extension, wildcards, name.fcb.data() + kBaseChars, kExtensionChars)) {
+  if (!FillField(base, wildcards, name.fcb, kBaseField) ||
+      !FillField(extension, wildcards, name.fcb, kExtensionField)) {
     return std::nullopt;
   }
-  if (wildcards == Wildcards::Refused && IsDeviceName(base)) return std::nullopt;
+  if (wildcards == Wildcards::Refused && IsDeviceName(name.fcb)) return std::nullopt;
   name.spelled = base;
   if (!extension.empty()) name.spelled.append(".").append(extension);
   return name;
@@ -99,9 +110,8 @@
 
 // "NAME.EXT", or "NAME" without an extension.
 std::string NameText(const std::array<char, kFcbChars>& fcb) {
-  std::string text(TrimTrailingBlanks(std::string_view(fcb.data(), kBaseChars)));
-  std::string_view extension =
-      TrimTrailingBlanks(std::string_view(fcb.data() + kBaseChars, kExtensionChars));
+  std::string text(FieldText(fcb, kBaseField));
+  std::string_view extension = FieldText(fcb, kExtensionField);
   if (!extension.empty()) text.append(".").append(extension);
   return text;
 }
